The help text for a row comes from a hand-maintained table, and its layout rules exist only as comments: the number of entries equals kParamCount, the groups follow the catalogue's order, and the rows in each group run from 0 without holes. If someone repeats a group and row pair, skips a row or forgets an entry, the file still compiles and the user sees a wrong description or none. Breaking any of these rules should stop the build with a message naming the rule. Lookups should rely on that layout, and every group and row must give the same result as today.

RowDescription walks kDescriptions from the front and returns the text of the first entry whose group and row both match. That is correct for a well-formed table, but the loop has no opinion about whether the table is well formed. It accepts any order, any gap and any repetition, and answers as best it can.

The rules for a well-formed table are written down, but only in prose. The comment at the top says that there are 30 entries, as many as kParamCount, in the catalogue's group order. The comment on the row member says that each group's rows run without holes. The comment on the function admits that a duplicate pair added later would never be shown. Nothing in the code holds the table to any of this.

The likely mistake is a copied entry whose row number stays as it was. Suppose a second entry for kGroupVersionInfo with row 1 follows the existing one. The file compiles, the scan returns the "Main boot" text for row 1, and the new text is unreachable. The row it was meant for gets nullopt. The existing tests ask for a description for the catalogue's parameters, so they probably notice a row without any text, but an unreachable duplicate can slip past a check that only calls has_value().

All the information needed to catch this is available at compile time. The group names are inline constexpr string_view constants, kParamCount is a constexpr int, and the entries consist of such constants, integers and string literals. Once kDescriptions is constexpr instead of const, static_assert can inspect every group and row. The file already returns std::optional and std::string_view, so it is C++17, where loops in constexpr functions and string_view comparison in constant expressions are both allowed.

I want to describe the table as blocks, one per group, where each block has the index of its first entry and a count. MakeBlock derives both numbers from the table itself by finding the first run of entries with the given group. Writing the offsets by hand would only add more numbers that can go stale. kBlocks then lists the five groups in catalogue order, and that list is the one thing besides the table that a maintainer has to extend for a new group.

Three checks follow from this. The first compares the number of entries with kParamCount. The second, BlocksCoverTable, requires each block to begin where the previous one ended, to be non-empty, and the last one to end at the end of the table. That rejects a group in the wrong order, a group with no entries, and a group split into two runs, because MakeBlock only measures the first run. The third, RowsMatchPositions, requires each entry's row to equal its position in its block, which rules out duplicates, holes and swapped rows together.

With the duplicate from above, the Version info block has three entries with rows 0, 1 and 1. The entry at position 2 has row 1, so RowsMatchPositions is false and the build stops. The count check fails too, unless kParamCount has been raised for the new parameter. Either way the author learns of it while the table is still open in the editor.

Once the layout is guaranteed, the lookup can use it. It finds the block of the requested group, checks the row against the block's count, and reads the entry at first plus row. For (kGroupLaminatorSetup, 2) the block starts at entry 17, so the result is entry 19, the Power save mode 2 text, which is the same text that the scan finds. I prefer this to keeping the scan because the function then depends on exactly the property that the checks prove, and the first-match rule no longer needs explaining.

The bounds test on the row is now essential. In the scan, ("Version info", 2) simply matches nothing. With direct indexing, 0 + 2 would land on the first entry of Laminator info and return a plausible but wrong text, and row -1 would read before the array. The condition therefore requires row >= 0 and row < block.count before it indexes, so both inputs still fall through to nullopt. An unknown group, including one spelled with different case, matches no block and ends at the same return.

I considered dropping the group and row from the entries and splitting the table into one array per group. Positions alone would then define the rows, and duplicates could not even be written. However, that would touch all the entries, including the ones with long literals whose line breaks must stay exactly as they are, and an entry could no longer be read on its own. Keeping the explicit keys and verifying them gives the same safety with the texts left alone. Comparing against Catalogue() directly would be stronger still, but it returns a std::vector at run time, so a static_assert cannot use it. The comparison with the catalogue's own rows remains a matter for tests.

One limit is worth stating. The count check compares with kParamCount, so a parameter added to the catalogue without raising that constant is not noticed here. I use int for the indices and counts, because row and kParamCount are both int and this avoids mixing signed and unsigned values in the comparisons. std::size supplies the array length, so I include <iterator> for it.

Several comments become false and have to follow: the one at the top that describes a front-to-back search, the advice for adding a parameter, and the one on RowDescription about the linear scan. For tests, the values to pin down are the edges of a block: the last row of a group returns its own text, the row after it gives no value even though another group's entry comes next in the table, and -1 gives no value. The existing cases for rows 1, 2 and -1 of "Version info" already cover those edges for the first block. One more case for row 10 of "Parameter setup" would cover a block in the middle.

@@ -1,10 +1,13 @@
 /*
  * Maps a group name and a row number to the help text shown for that row, using a fixed table that
- * is searched front to back. Entries are keyed by the catalogue's group name constants and by rows
- * counted from 0 within each group. There are 30 entries, as many as kParamCount, with the groups
- * in the catalogue's group order.
+ * holds each group as one block of consecutive entries. Entries are keyed by the catalogue's group
+ * name constants and by rows counted from 0 within each group. There are 30 entries, as many as
+ * kParamCount, with the groups in the catalogue's group order. This layout is checked at compile
+ * time, and the lookup relies on it.
  */
 #include "laminator/descriptions.h"
+
+#include <iterator>
 
 #include "laminator/catalogue.h"
 
@@ -15,16 +18,18 @@
 struct Description {
     std::string_view group;
     // The row within the group, counted from 0; each group's rows run without holes, for example 0
-    // to 9 for Parameter setup.
+    // to 9 for Parameter setup. It must equal the entry's position in its group's block, which
+    // RowsMatchPositions checks.
     int row;
     std::string_view text;
 };
 
 // The texts carry their own "\r\n" line breaks and spacing inside the literals, and they are
 // returned exactly as written. An edit to a text changes what the user sees word for word, so the
-// breaks must be kept where the lines should wrap. A new parameter needs its own entry here under
-// its group and row, or its row shows no description.
-const Description kDescriptions[] = {
+// breaks must be kept where the lines should wrap. A new parameter needs its own entry here, in
+// its group's block and at the position of its row. The checks below the table stop the build when
+// an entry is out of place or when the number of entries differs from kParamCount.
+constexpr Description kDescriptions[] = {
     {kGroupVersionInfo, 0, "Main version:\r\n Version number of Main Firmware."},
     {kGroupVersionInfo, 1, "Main boot:\r\n  version number of the main boot."},
     {kGroupLaminatorInfo, 0,
@@ -96,15 +101,72 @@
      "Time out setting:\r\n The maximum time that network \r\nwaits for the communication "
      "data."},
 };
+
+constexpr int kDescriptionCount = static_cast<int>(std::size(kDescriptions));
+
+// The run of consecutive entries in kDescriptions that belong to one group. `first` is the index
+// of the group's row 0, so a row is found at index first + row.
+struct GroupBlock {
+    std::string_view group;
+    int first;
+    int count;
+};
+
+// Measures the first run of entries for `group`, for example first 7 and count 10 for Parameter
+// setup. The count is 0 when the table has no entry for the group.
+constexpr GroupBlock MakeBlock(std::string_view group) {
+    int first = 0;
+    while (first < kDescriptionCount && kDescriptions[first].group != group)
+        ++first;
+    int end = first;
+    while (end < kDescriptionCount && kDescriptions[end].group == group)
+        ++end;
+    return {group, first, end - first};
+}
+
+// One block per group, in the catalogue's group order. A new group needs its own line here.
+constexpr GroupBlock kBlocks[] = {
+    MakeBlock(kGroupVersionInfo),    MakeBlock(kGroupLaminatorInfo),
+    MakeBlock(kGroupParameterSetup), MakeBlock(kGroupLaminatorSetup),
+    MakeBlock(kGroupInterfaceSetup),
+};
+
+// True when the blocks follow one another without gaps and together span the whole table. A group
+// that is missing, out of order or split into two runs makes this false.
+constexpr bool BlocksCoverTable() {
+    int next = 0;
+    for (const GroupBlock& block : kBlocks) {
+        if (block.first != next || block.count == 0)
+            return false;
+        next += block.count;
+    }
+    return next == kDescriptionCount;
+}
+
+// True when every entry's row equals its position in its block, so no row is skipped or repeated.
+constexpr bool RowsMatchPositions() {
+    for (const GroupBlock& block : kBlocks) {
+        for (int row = 0; row < block.count; ++row) {
+            if (kDescriptions[block.first + row].row != row)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDescriptionCount == kParamCount, "each parameter needs exactly one description");
+static_assert(BlocksCoverTable(), "descriptions must be grouped in the catalogue's group order");
+static_assert(RowsMatchPositions(), "description rows must run from 0 without holes or repeats");
 }  // namespace
 
-// A linear scan over the 30 entries. The first entry that matches both the group, by exact and
-// case-sensitive comparison, and the row wins, so a duplicate pair added later would never be
-// shown. For example, (kGroupLaminatorSetup, 2) returns the Power save mode 2 text.
+// Finds the group's block by exact and case-sensitive comparison, then takes the row's entry by its
+// position in the block. For example, the Laminator setup block starts at index 17, so
+// (kGroupLaminatorSetup, 2) returns the text at index 19, which is the Power save mode 2 text.
 std::optional<std::string_view> RowDescription(std::string_view group, int row) {
-    for (const Description& d : kDescriptions) {
-        if (d.group == group && d.row == row)
-            return d.text;
+    for (const GroupBlock& block : kBlocks) {
+        // Without the bounds test, a row past the end would show the next group's text.
+        if (block.group == group && row >= 0 && row < block.count)
+            return kDescriptions[block.first + row].text;
     }
     // Any other pair gives nullopt rather than an empty text, so a caller can tell a missing
     // description from an empty one. Examples are row 10 of Parameter setup, a negative row, or a
